The two file name questions can take or leave text that belongs to another answer. When the input has already ended, the name is taken from the line answered before it, so standard input that stops after K produces K.csv, and one that stops after B looks for B.in. When the results name line is 79 characters or longer, its remainder is read as the next answer, which shifts the settings that follow. An ended input should give the default shown in the prompt, and a name line should be used up whole. Names that work today must stay the same.

Both file name questions share one pattern: a prompt, a read into s.buffer, a line_is_empty check and a parse_token call. Neither question looks at the result of its read. That matters because a read at the end of its stream delivers nothing and leaves the buffer as it was. The parse that follows then works on the previous answer as if it had just been typed.

The previous answer is often the K or B line, because ask_input_mode parses its answer from the same s.buffer. Suppose standard input holds only the line K. The results prompt offers lotvista, read_input_line delivers nothing, the buffer still says K, and the results file becomes K.csv. If the only line is B, the batch question builds B.in in the same way, although the prompt offers lotvista. In both cases the prompt promises a default that the code does not use.

The second fault lies in how the results name is read. read_input_line with NAME_LINE_LIMIT takes at most 79 characters and leaves the rest of a longer line in the stream. A batch file whose lines are padded with blanks to 80 columns is enough to trigger it. With run in the first line, the read takes run and 76 blanks, and one blank plus the LF stay behind. The name is still run.csv, but the next read gets a blank line, so the first setting probably falls back to its default and the later answers move down by one line. A line of exactly 79 characters has the same effect, because its LF is left over.

I see these as one problem: a name question should consume its own line, all of it, and nothing else. The two questions differ only in their prompt, their stream and the default they offer, so I want a single function, read_base_name, that takes the stream and the offered name and returns the base name to use. If the same rule were written out in both places, the two copies could drift apart again.

For the read itself, read_console_line already does what is needed. It takes any TextStream, keeps up to 255 characters, consumes the rest of a longer line and reports whether it delivered a line. Its parameter is called standard_input, so using it on the batch stream deserves a comment. The alternative is to keep read_input_line and drain the stream afterwards. That requires working out from the buffer whether the LF was reached, which goes wrong when the line contains a NUL, because the buffer's text ends at the first one. Changing read_input_line is not an option either, since other questions probably depend on its present contract.

At the end of input I return the offered name and leave s.buffer alone. Clearing the buffer would also stop the stale parse, but the dialog's later reads share this buffer, and their behaviour at the end of input is a separate matter. Stopping the run there would be a larger change still: select_input_and_output returns false only when the input source question gets no valid answer, and dialog/run.cpp acts on that result. A missing name has a perfectly good default, so the run can go on.

With the new function, input that ends after K gives lotvista.csv, and input that ends after B tries lotvista.in. The padded batch line still gives run.csv, but the next read now starts at the second line of the file. If a batch file opens but is empty, the results question falls back to the batch base name, which is what its prompt shows.

Ordinary answers have to come out as before. An empty line, or one with only blanks, still yields the offered name. The line_is_empty check stays in front of parse_token, so a line that begins with CR still counts as empty. A typed name still goes through cut_base_name, so lot_results.txt gives lot_resu.csv, and a name such as .in still becomes the general default rather than the offered name. The offered name is either DEFAULT_BASE_NAME or a name that has already been cut, so it needs no second cut. A difference at the margin is that a name preceded by 79 or more blanks is now found, as long as it lies within the 255 characters kept.

Some comments have to follow the code. The remark about a typed extension belongs next to the cut, which moves into the shared function. The accepted K or B answer also deserves a note that it stays in the buffer, because that is the trap here. The introduction of the file should state the rule for name lines.

Tests should pin down the created file name for standard input that ends right after K, and the name opened for input that ends right after B. A batch file with a first line of 79 characters, and another with 80, should show that the next read returns the second line. An empty batch file should give the batch base name with .csv. A typed name, an empty line and a name with an extension should confirm that normal answers are unchanged.

@@ -3,6 +3,10 @@
  * session. The K or B question and the batch file name are read from standard input, but the
  * results file name is read from input_stream. Once a batch file is open, its first line is
  * therefore the results name, so the input has to be chosen first.
+ *
+ * A file name answer is exactly one line of its stream: a long line is used up whole, so that the
+ * next question starts on the next line, and a stream that has ended gives the name offered in the
+ * prompt.
  */
 #include "dialog/input_output_selection.h"
 
@@ -19,6 +23,23 @@
   return c;
 }
 
+// Reads the answer to a file name question from input and returns its base name, or offered when
+// the input has ended or the line names nothing. offered must be a base name already, as it is
+// returned without a cut.
+std::string read_base_name(Session& s, TextStream& input, const std::string& offered) {
+  // read_console_line serves the batch file as well as standard input. read_input_line would leave
+  // the rest of a long line, or just its LF, to be taken for the next answer.
+  //
+  // When nothing is delivered, the buffer still holds the previous answer and must not be parsed.
+  if (!read_console_line(input, s.buffer)) return offered;
+  std::string typed;
+  if (!line_is_empty(s.buffer)) parse_token(s.buffer, typed, NAME_LINE_LIMIT);
+  if (typed.empty()) return offered;
+  // The cut also drops a typed extension: "lot_results.txt" gives "lot_resu", and "run.1" gives
+  // "run".
+  return cut_base_name(typed);
+}
+
 // 'K' or 'B', or '\0' when standard input ends first.
 char ask_input_mode(Session& s) {
   s.say("\tWill Parameter Settings be Input via K = Keyboard ? ...or");
@@ -31,6 +52,7 @@
     // asked again.
     parse_first_char(s.buffer, mode);
     mode = fold_case(mode);
+    // The accepted answer stays in s.buffer; read_base_name takes care not to read it as a name.
     if (mode == 'K' || mode == 'B') return mode;
     s.say("\r\tPress either K  or  B  ...Try Again --> ");
   }
@@ -38,11 +60,8 @@
 
 // Returns the batch base name, the results file's default name.
 std::string open_batch_input(Session& s) {
-  std::string base = DEFAULT_BASE_NAME;
-  s.say(format("\n\n\tSpecify filename of Batch Input File [%s] : ", base.c_str()));
-  read_console_line(s.standard_input, s.buffer);
-  if (!line_is_empty(s.buffer)) parse_token(s.buffer, base, NAME_LINE_LIMIT);
-  base = cut_base_name(base);
+  s.say(format("\n\n\tSpecify filename of Batch Input File [%s] : ", DEFAULT_BASE_NAME));
+  const std::string base = read_base_name(s, s.standard_input, DEFAULT_BASE_NAME);
   const std::string name = base + ".in";
   s.say(format("\n\tThe Batch Input file is to be: %s\n", name.c_str()));
   s.batch_file = s.files.open_for_reading(name);
@@ -59,13 +78,10 @@
   return base;
 }
 
-void create_results_file(Session& s, std::string base) {
-  s.say(format("\n\n\tSpecify filename to save primary LotVista Output [%s] : ", base.c_str()));
-  read_input_line(*s.input_stream, s.buffer, NAME_LINE_LIMIT);
-  if (!line_is_empty(s.buffer)) parse_token(s.buffer, base, NAME_LINE_LIMIT);
-  // The cut also drops a typed extension: "lot_results.txt" gives "lot_resu.csv", and "run.1"
-  // gives "run.csv".
-  const std::string name = cut_base_name(base) + ".csv";
+// offered is the base name shown as the default: the batch file's, or DEFAULT_BASE_NAME.
+void create_results_file(Session& s, const std::string& offered) {
+  s.say(format("\n\n\tSpecify filename to save primary LotVista Output [%s] : ", offered.c_str()));
+  const std::string name = read_base_name(s, *s.input_stream, offered) + ".csv";
   s.say(format("\n\tThe LotVista primary Output file is to be: %s\n", name.c_str()));
   if (auto file = s.files.create_for_writing(name)) {
     s.results = ResultsFile(std::move(file));
